Some text line finder tests that draw in DejaVu Sans Mono can quietly run in a different font. Two ask for the font by name only, so what they draw depends on the machine's font list or on an earlier test having loaded it. The helper that does load the font file carries on without a word when loading fails. Make the monospace tests draw in the real font, regular or bold, whether run alone or together, and fail with a clear message when it cannot be loaded. The two-pane test should also confirm the cell width it relies on.

The tests draw monospace text in two different ways today. `drawMono` registers `DejaVuSansMono.ttf` through `QFontDatabase::addApplicationFont` and builds its font from the family that the registration returns. The gutter test and the test of a light word at a band's end construct a `QFont` from the literal name "DejaVu Sans Mono" and register nothing. Both ways can end in a font nobody asked for, and neither says so.

The lookup by name is the more serious of the two. Qt does not fail when a requested family is missing; it substitutes another one. So `mono` in the gutter test is the right font only if the system lists the family, or if `drawMono` has already run in the same process and registered the file. The second condition makes the test depend on order: in a full run an earlier test may have loaded the regular face, while a run filtered down to this one test starts with no such registration. A test should not draw different pixels depending on what ran before it.

The bold face is worse off. The band test calls `setBold(true)` on the named font, but `drawMono` registers only the regular file. Even after `drawMono` has run, a real bold face has to come from the system's list. Without it, Qt would probably thicken the regular glyphs itself, which gives other strokes than the bold face. That test concerns how a bold word's pixels are classified against a coloured band, so the strokes matter.

`drawMono` has a quieter gap. If the file is missing, `addApplicationFont` returns -1, `applicationFontFamilies(-1)` gives an empty list, and `value(0)` turns that into an empty string. `QFont` then resolves to the default font at 15 px, and the test goes on. Whatever fails later, for instance a wrong count of lines, would look like a fault in `TextLineFinder`, and the test might even pass while drawing something its comments do not describe.

I want one place that decides what the monospace font is. A helper, `monoFont`, takes the pixel size and whether the face is bold, registers both files once through function-local statics, and picks the family from the registration that belongs to the requested face. `drawMono` then becomes a call to `drawIn` with `monoFont(15)`, and the other two tests ask for 13 px regular and for 16 px in both weights. I move `drawMono` up beside the other drawing helpers, because it and the font it uses belong together, and the small anonymous namespace that held it has no other content.

I considered keeping the named lookups and calling `drawMono` first, or registering the files in a global test environment. The first hides the dependency instead of ending it, and the second puts the font's setup far from the tests that need it. Skipping the tests when the font is absent is also possible, but a skip is easily overlooked, and the present tests already assume that the font is installed. The bold file normally comes in the same Debian package as the regular one, fonts-dejavu-core, which is the package the fixtures' own drawings name as their source, so I expect no new dependency.

When a face cannot be loaded, the helper reports it with `ADD_FAILURE`, naming the face and the directory. An `ASSERT_` macro does not work there, because the function returns a `QFont` and those macros return from a void function. Execution therefore continues in a fallback font and more expectations may fail afterwards, but the first message states the cause. The check runs on each call, not only when the statics are initialised, so a later test in the same process reports the missing font too.

The two-pane test has a further assumption written only as a comment: 9 px cells at 15 px. It computes `barX` as 10 + 18 * 9 + 4, which is 176. If the font's advance were 12 px, eighteen cells would take 216 px, and 176 would no longer be the middle of the nineteenth cell. I assert the advance of one character before `barX` is computed. DejaVu Sans Mono advances about 0.6 of its size, roughly 9.03 px at 15 px, which `QFontMetrics` rounds to 9. I measure a single character on purpose, since a long run could add up the fractions and round to another number.

For concrete inputs, take a process that runs only the band test on a machine whose font list lacks the family. Today "DejaVu Sans Mono" in bold at 16 px resolves to a substitute and nothing is reported. With `monoFont(16, true)` the bold file is registered first and the word is drawn in it. With the regular file gone, `drawMono` today draws in the default font, while through `monoFont(15)` the test fails and says that DejaVu Sans Mono could not be loaded.

Where the font is installed, the pictures should stay as they are, because the family, sizes and weights requested are the same. The expectations on the lines found need no change. What is worth checking is each of the two formerly name-based tests run alone with a gtest filter, as well as the whole binary in one process.

@@ -44,6 +44,33 @@
     QFont font(TextFixture::fontFamily());
     font.setPixelSize(14);
     return drawIn(font, image, text, baseline, color);
+}
+
+// DejaVu Sans Mono, regular or bold, from its files. Asked for by name alone,
+// it is whatever the machine has in its place, or what an earlier test
+// happened to load; a face that cannot be loaded fails the test that wants it.
+QFont monoFont(int pixelSize, bool bold = false)
+{
+    static const QString directory = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+    static const int regularId
+        = QFontDatabase::addApplicationFont(directory + QStringLiteral("DejaVuSansMono.ttf"));
+    static const int boldId
+        = QFontDatabase::addApplicationFont(directory + QStringLiteral("DejaVuSansMono-Bold.ttf"));
+    const QStringList families = QFontDatabase::applicationFontFamilies(bold ? boldId : regularId);
+    if (families.isEmpty()) {
+        ADD_FAILURE() << "DejaVu Sans Mono, " << (bold ? "bold" : "regular") << ", could not be loaded from "
+                      << directory.toStdString();
+    }
+    QFont font(families.value(0));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Draws text in DejaVu Sans Mono, 15 px; returns where it went.
+QRect drawMono(QImage &image, const QString &text, QPoint baseline)
+{
+    return drawIn(monoFont(15), image, text, baseline, Qt::black);
 }
 
 Lines find(const QImage &image)
@@ -235,19 +262,6 @@
     EXPECT_EQ(qGray(TextLineFinder::grayImage(image).pixel(5, 5)), 255);
 }
 
-namespace {
-
-// Draws text in DejaVu Sans Mono, 15 px; returns where it went.
-QRect drawMono(QImage &image, const QString &text, QPoint baseline)
-{
-    static const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
-    font.setPixelSize(15);
-    return drawIn(font, image, text, baseline, Qt::black);
-}
-
-} // namespace
-
 // A grid whose lines touch the letters (a table without padding: a
 // descender on a cell's lower edge, a first letter on its left edge, a
 // terminal's text beside its window's border) leaves each cell its own line
@@ -311,6 +325,8 @@
     const QStringList left = {"$ make", "cc -c main.c", "cc -o tool main.o", "make: done"};
     const QStringList right = {"$ git status", "M main.c", "?? notes.txt", "$"};
     // DejaVu Sans Mono at 15 px: 9 px cells, rows 19 px apart.
+    ASSERT_EQ(QFontMetrics(monoFont(15)).horizontalAdvance(QLatin1Char('M')), 9)
+        << "the bar's column counts on cells 9 px wide";
     const int barX = 10 + 18 * 9 + 4;
     for (const bool fromTheFont : {true, false}) {
         const std::string name = fromTheFont ? "drawn from the font" : "drawn by the terminal";
@@ -510,8 +526,7 @@
 // and joined them into one line the reader made nothing of.
 TEST(TextLineFinder, aPanelsEdgeBesideTextIsNoStroke)
 {
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(13);
+    const QFont mono = monoFont(13);
     const auto gutter = [&](Drawn &drawn) {
         drawn.image = canvas({420, 170}, QColor(0x2e, 0x34, 0x36));
         QPainter(&drawn.image).fillRect(0, 0, 23, 170, Qt::black);
@@ -580,11 +595,8 @@
 // label before it), each letter whole.
 TEST(TextLineFinder, aLightWordAtABandsEndOnALightPageIsLightInk)
 {
-    QFont bold(QStringLiteral("DejaVu Sans Mono"));
-    bold.setPixelSize(16);
-    bold.setBold(true);
-    QFont regular = bold;
-    regular.setBold(false);
+    const QFont bold = monoFont(16, true);
+    const QFont regular = monoFont(16);
     struct Case {
         const char *name;
         QColor band;
